FenetresFillesEntieres trusts horsDeVue to say what the user cannot see of a child window, but no test shows that it reports anything. If it stopped recognising controls, or looked at none, its empty list would read as a success.

I want its verdicts pinned on a small window of known size. It should report a control cut off by the window, a window larger than its frame, and a frame the MDI area cannot reach. It should stay silent when all is visible or reachable by the scroll bars. A program window in which no control is found should also fail.

horsDeVue returns a QStringList of defects, and FenetresFillesEntieres treats an empty list as success. That makes the function the judge of every child window the test opens. The judge itself is never put in front of a window that is known to be wrong, so its ability to find a defect is only assumed.

The weak point is the loop over fenetre->findChildren<QWidget*>(). A widget that is hidden, or that controle rejects, is skipped with continue and leaves no trace. If controle rejected everything after a careless change, or if the window had no recognised control, the loop would add nothing to defauts. The caller could not tell that result from a window whose controls all fit.

Two things are needed. The test on the real windows must know that some controls were actually looked at, and horsDeVue must be run on a window whose defects I choose. The first closes the vacuous pass, and the second shows that the messages appear when they should and only then.

For the first, I move the filter of the loop into a function of its own, controlesMontres, which returns the widgets that are visible relative to the window and accepted by controle. horsDeVue walks that vector and applies the same rectangle check with the same message. The condition is the exact complement of the present continue, so the set of widgets examined does not change. FenetresFillesEntieres then asks that the vector is not empty for each window it opens.

I considered having horsDeVue add a defect when it finds no control. I prefer the separate check, because an absence of controls is not something hidden from the user, and mixing it into the list would blur what the function says. I expect the new check to hold for all the windows opened there: plan views, results and catalogue editors surely have at least a button or a list. The artery plan, for one, declares a close button, an artery list and several others.

For the second, the program's own windows are poor material. Moving a control of a real editor to provoke a defect would tie the test to that editor's layout. A fixture with its own QMdiArea, 600 by 400, and a subwindow of 300 by 200 lets me decide every position. It needs neither the catalogue nor a study, only the QPushButton header besides what the file already includes.

The window in the fixture holds three children. A button stands at 10,10 with a size of 80x25, and an editable combo box stands at 10,50 with a size of 120x25. A label without text stands at -20,90, already partly outside. The label is there on purpose: controle treats a label without text as a picture's place, so it must stay silent until it is given a text. The combo box contains a line edit, which must not be reported a second time when the box is cut off.

Take the button moved to -5,10. Its rectangle starts five pixels left of the window, so fenetre->rect() does not contain it, and the expected text is « QPushButton « BtnFermer » hors de la fenêtre (-5,10 80x25 », followed by the size of the window. Today horsDeVue would already give that text, but no expectation holds it to it. With the new test, a controle that stopped accepting buttons would give an empty string and fail at once. The same button hidden must give an empty string, since the user is not meant to see it.

The limits deserve as much care as the obvious defects. A button whose right and bottom edges coincide with those of the window is whole, so I place it at width minus 80 and height minus 25 and expect nothing. A frame flush with the bottom right corner of the area is whole too. One pixel further right, it must be reported when there are no scroll bars. An error of one in either comparison then shows up.

The window larger than its frame needs a small precaution. The subwindow lays out its content, so processing events after the resize could restore the size. I therefore resize the content to one pixel wider than the subwindow and call horsDeVue straight away, without processing events. The controls stay inside the content and the subwindow stays inside the area, so the only line expected is « la fenêtre dépasse son cadre ».

The area has two regimes. With the bars always off, a frame at -50,-30 must be reported as starting outside the area. With the bars shown as needed, the same position is reachable and must give nothing. A frame that sticks out at the bottom right must also give nothing, both before and after the bars are driven to their maximum. Scrolling moves the subwindow in the viewport, so this last case shows that the verdict does not depend on where the user has scrolled. I also expect the position of the subwindow to have changed, otherwise that step would prove nothing.

Exact texts are compared rather than a number of defects. A count of one would accept the wrong defect, and an unexpected extra line would be harder to read in a failure. The sizes that depend on the style, such as that of the content under the title bar, are read from the widgets when the expected text is built. The area's limits are likewise read from its viewport or its own size, so a window manager that alters the top-level size should not break the expectations.

I do not make the control check stricter in passing. It compares each control with the window's rectangle, not with that of an intermediate container, and a tighter rule might well be useful. It would pass judgement on the layouts of the real windows, which have to be checked first, so it does not belong with tests that only fix the present behaviour.

The messages stay as they are, and so do the list of commands, the photographs and the order in which the windows are opened. The only thing that can newly fail on the program's side is a child window in which no control is recognised, and that is precisely the case that passes unnoticed today.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -61,6 +62,16 @@
            qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QScrollBar*>(w);
 }
 
+// The controls of the window that show when it does.
+std::vector<const QWidget*> controlesMontres(const QWidget* fenetre)
+{
+    std::vector<const QWidget*> montres;
+    for (const QWidget* w : fenetre->findChildren<QWidget*>())
+        if (w->isVisibleTo(fenetre) && controle(w, fenetre))
+            montres.push_back(w);
+    return montres;
+}
+
 // What of the child window in sw the user cannot see or reach: a control cut
 // off by the window, the window cut off by its frame, a part of the frame
 // beyond the MDI area that no scroll bar reaches.
@@ -71,9 +82,7 @@
     const QRect dedans(fenetre->mapTo(&sw, QPoint(0, 0)), fenetre->size());
     if (!sw.rect().contains(dedans))
         defauts << QStringLiteral("la fenêtre dépasse son cadre");
-    for (const QWidget* w : fenetre->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(fenetre) || !controle(w, fenetre))
-            continue;
+    for (const QWidget* w : controlesMontres(fenetre)) {
         const QRect r(w->mapTo(fenetre, QPoint(0, 0)), w->size());
         if (!fenetre->rect().contains(r))
             defauts << QStringLiteral("%1 « %2 » hors de la fenêtre (%3,%4 %5x%6 dans %7x%8)")
@@ -108,6 +117,51 @@
     return defauts;
 }
 
+// A window of known controls, 300x200 with its frame, in an MDI area of its
+// own: what horsDeVue must say of it is known beforehand.
+class ControleHorsDeVue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        contenu = new QWidget;
+        bouton = new QPushButton(QStringLiteral("Fermer"), contenu);
+        bouton->setObjectName(QStringLiteral("BtnFermer"));
+        bouton->setGeometry(10, 10, 80, 25);
+        liste = new QComboBox(contenu);
+        liste->setObjectName(QStringLiteral("Liste"));
+        liste->setEditable(true);
+        liste->setGeometry(10, 50, 120, 25);
+        // A picture's place, partly out of the window from the start.
+        image = new QLabel(contenu);
+        image->setObjectName(QStringLiteral("Image"));
+        image->setGeometry(-20, 90, 60, 40);
+        zone.resize(600, 400);
+        zone.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&zone));
+        sw = zone.addSubWindow(contenu);
+        sw->show();
+        place(20, 20);
+    }
+    void barres(Qt::ScrollBarPolicy politique)
+    {
+        zone.setHorizontalScrollBarPolicy(politique);
+        zone.setVerticalScrollBarPolicy(politique);
+    }
+    void place(int x, int y)
+    {
+        sw->setGeometry(x, y, 300, 200);
+        QApplication::processEvents();
+    }
+    std::string defauts() { return horsDeVue(zone, *sw).join(QLatin1Char('\n')).toStdString(); }
+
+    QMdiArea zone;
+    QMdiSubWindow* sw = nullptr;
+    QWidget* contenu = nullptr;
+    QPushButton* bouton = nullptr;
+    QComboBox* liste = nullptr;
+    QLabel* image = nullptr;
+};
+
 }
 
 // The window opens filling the screen's available area.
@@ -121,6 +175,74 @@
     m().showNormal();
     QApplication::processEvents();
     EXPECT_EQ(m().size(), m().tailleVoulue().boundedTo(dispo.size()));
+}
+
+// A window shown whole has no defect, its controls up to its last pixel.
+TEST_F(ControleHorsDeVue, RienPourUneFenetreEntiere)
+{
+    EXPECT_EQ(controlesMontres(contenu).size(), 2u);
+    EXPECT_EQ(defauts(), "");
+    bouton->move(contenu->width() - 80, contenu->height() - 25);
+    EXPECT_EQ(defauts(), "");
+}
+
+// A control cut off by the window is told once, a hidden one not at all.
+TEST_F(ControleHorsDeVue, ControleCoupeParLaFenetre)
+{
+    const std::string dans =
+        " dans " + std::to_string(contenu->width()) + "x" + std::to_string(contenu->height()) + ")";
+    bouton->move(-5, 10);
+    EXPECT_EQ(defauts(), "QPushButton « BtnFermer » hors de la fenêtre (-5,10 80x25" + dans);
+    bouton->hide();
+    EXPECT_EQ(defauts(), "");
+    // The list's own text box is not told beside it.
+    liste->move(-30, 50);
+    EXPECT_EQ(defauts(), "QComboBox « Liste » hors de la fenêtre (-30,50 120x25" + dans);
+    liste->move(10, 50);
+    image->setText(QStringLiteral("Appui"));
+    EXPECT_EQ(defauts(), "QLabel « Image » hors de la fenêtre (-20,90 60x40" + dans);
+}
+
+TEST_F(ControleHorsDeVue, FenetrePlusGrandeQueSonCadre)
+{
+    // Looked at before the frame lays its window out again.
+    contenu->resize(sw->width() + 1, contenu->height());
+    EXPECT_EQ(defauts(), "la fenêtre dépasse son cadre");
+}
+
+// Without scroll bars the frame must lie within the area, to the pixel.
+TEST_F(ControleHorsDeVue, CadreHorsDeLaZoneSansBarres)
+{
+    barres(Qt::ScrollBarAlwaysOff);
+    const QSize vue = zone.viewport()->size();
+    place(vue.width() - 300, vue.height() - 200);
+    EXPECT_EQ(defauts(), "");
+    place(vue.width() - 299, vue.height() - 200);
+    EXPECT_EQ(defauts(), QStringLiteral("le cadre 300x200 en %1,%2 dépasse ce que la zone %3x%4 atteint (%3x%4)")
+                             .arg(vue.width() - 299)
+                             .arg(vue.height() - 200)
+                             .arg(vue.width())
+                             .arg(vue.height())
+                             .toStdString());
+    place(-50, -30);
+    EXPECT_EQ(defauts(), "le cadre commence hors de la zone (-50,-30)");
+}
+
+// What the scroll bars reach is no defect, wherever they stand.
+TEST_F(ControleHorsDeVue, CadreAtteintParLesBarres)
+{
+    barres(Qt::ScrollBarAsNeeded);
+    place(-50, -30);
+    EXPECT_EQ(defauts(), "");
+    place(zone.width() - 100, zone.height() - 100);
+    EXPECT_TRUE(zone.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(zone.verticalScrollBar()->isVisible());
+    EXPECT_EQ(defauts(), "");
+    const QPoint avant = sw->pos();
+    zone.horizontalScrollBar()->setValue(zone.horizontalScrollBar()->maximum());
+    zone.verticalScrollBar()->setValue(zone.verticalScrollBar()->maximum());
+    EXPECT_NE(sw->pos(), avant);
+    EXPECT_EQ(defauts(), "");
 }
 
 // Each child window opened in the MDI area at the main window's start size
@@ -153,6 +275,8 @@
         QMdiSubWindow* sw = zone.activeSubWindow();
         ASSERT_NE(sw, nullptr);
         ASSERT_TRUE(sw->isVisible());
+        // Without a control to look at, finding no defect would mean nothing.
+        EXPECT_FALSE(controlesMontres(sw->widget()).empty());
         const QStringList defauts = horsDeVue(zone, *sw);
         EXPECT_TRUE(defauts.isEmpty()) << defauts.join(QLatin1Char('\n')).toStdString();
         photographie(m(), QStringLiteral("principale-") + QString::fromUtf8(c.nom).replace(QLatin1Char(' '), '-'));
